The trace of a diagnosis stamps a message once, at its start. When a message spans several lines, its later lines stand at the left margin like entries that lost their time, and a message that ends in a line break leaves an empty line before the next entry. Show such a message as one entry, with the later lines indented to the column where the text starts. Treat Windows and old Mac line ends as line breaks too, and drop blank lines at the end of a message. Single-line messages must look exactly as they do today.

The trace is a plain string that grows by one entry per call of addToTrace. Each call builds a twelve-character stamp, passes the message through scrub, and joins the stamp, a space and the resulting text. Nothing between scrub and the join looks at the content of the message. The layout is therefore right only as long as the message is a single line without a line break of its own.

With a longer message, the first line gets the stamp and the other lines follow at the left margin. A reader who scans the left edge for times finds rows without one, and cannot tell whether such a row belongs to the entry above or was stamped wrongly. The comment above the join also promises that the trace neither starts nor ends with an empty line. That promise fails as soon as a message ends in a newline, because the message carries that newline into the trace.

An example shows both effects. The clock says 15:04:05.007, and the message is "received response:", a newline, "Server: test" and a final newline, followed by a second message "first" at the same time. The present lines store "03:04:05.007 received response:", then "Server: test" at the margin, then an empty line, then "03:04:05.007 first". With the new lines, "Server: test" is preceded by thirteen spaces, the empty line is gone, and "03:04:05.007 first" follows directly as the third row.

I considered stamping each row of the message instead. That would keep the left edge uniform, but it would make one event look like several events that happen to share a millisecond, and the reader would lose the grouping. An indent keeps one stamp per event. The width of the indent comes from stamp.size() plus one for the space, so it does not have to be corrected by hand if the stamp format ever changes. It also lines up between entries, because every field of the stamp is padded with zeros.

Asking the callers to split their messages is the other option, and I reject it. The scheduler passes a sentence about a request that was created and sent, and the hub forwards whatever line it is given, so neither is a good place to know about the layout of the trace. addToTrace already owns the stamp and the separator, so the layout belongs there. Two file-local functions are enough, traceRows for the splitting and traceEntry for the joining, and the class needs no new member.

Line ends need some care, because text that comes from HTTP headers usually uses a carriage return plus a newline. I turn that pair into a single newline first, and only then turn any remaining carriage return into a newline. In the opposite order, each pair would become two newlines and every header would be followed by a blank row. For the message "a", carriage return, newline, "b", the present lines keep the carriage return inside the trace. The new lines give "a" after the stamp and an indented "b" on the next row, with no carriage return left.

Blank rows at the end of a message are dropped, but the loop stops when one row remains. An empty message therefore still produces the stamp and its trailing space, exactly as now, and so does a message that consists of a single newline. Blank rows inside a message stay, since they may separate headers from something else, but they get no indent and so carry no invisible spaces. A message that starts with a newline keeps its blank first row next to the stamp, because I do not want to move text that a caller placed deliberately.

The order of scrub and layout matters. scrub still receives the message exactly as the caller passed it, and the splitting works on its result. If the indent came first, any matching that depends on the start of a line or on the original line breaks could behave differently. Keeping scrub in front means that the layout cannot influence what it does.

For single-line messages, traceRows returns one row that equals the text, the loop in traceEntry does not run, and the entry is the stamp, a space and the text. That is the same string that the present join builds, so the existing callers that pass one sentence get what they get today. The comment about the newline now has to speak of entries instead of lines, since an entry can hold several lines. The description at the top of the file should mention the layout as well.

A test should fix the clock at 15:04:05.007 and compare whole traces. The useful cases are a message of two lines, a message that ends in a newline and is followed by another one, a message with carriage return and newline pairs, a blank row in the middle, and an empty message. A single-line message belongs beside them, to pin down that its format stays as it is.

@@ -3,6 +3,10 @@
  * requests and responses are stored rather than when they are read. The secrets must therefore be
  * set before the texts that may contain them. Clearing empties the texts but keeps the secrets and
  * the clock.
+ *
+ * A trace message may span several lines. It stays one entry with one stamp: its later lines are
+ * indented to the column where the text of the first one starts, so that the left edge of the trace
+ * shows nothing but times.
  */
 #include "crawl/Diagnostic.h"
 
@@ -10,6 +14,40 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The rows of a trace message, whichever line ends it was written with. Blank rows at the end are
+// dropped, because they would leave a gap before the next entry. One row always remains, so an
+// empty message still gets its stamp.
+QStringList traceRows(QString message)
+{
+    // The pair goes first: otherwise each "\r\n" would count as two line ends.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = message.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// One entry of the trace: the stamp and the first row, then the other rows below the first one's
+// text. Blank rows in between stay empty instead of being filled with spaces.
+QString traceEntry(const QString& stamp, const QString& message)
+{
+    const QStringList rows = traceRows(message);
+    const QString indent(stamp.size() + 1, QLatin1Char(' '));
+    QString entry = stamp + u' ' + rows.constFirst();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        entry += QLatin1Char('\n');
+        if (!rows.at(i).isEmpty())
+            entry += indent + rows.at(i);
+    }
+    return entry;
+}
+
+} // namespace
 
 Diagnostic::Diagnostic()
     : m_clock([] { return QDateTime::currentDateTime(); })
@@ -30,7 +68,8 @@
 {
     // "hh" of a 12-hour clock: QTime's "hh" is 24-hour unless an AM/PM marker is present.
     const QTime now = m_clock().time();
-    // Hours 0 and 12 both give 12, and 15:04:05.007 is stamped "03:04:05.007".
+    // Hours 0 and 12 both give 12, and 15:04:05.007 is stamped "03:04:05.007". Every field is padded
+    // with zeros, so all stamps are equally wide and indented rows line up from entry to entry.
     int hour = now.hour() % 12;
     if (hour == 0)
         hour = 12;
@@ -39,13 +78,14 @@
                               .arg(now.minute(), 2, 10, QLatin1Char('0'))
                               .arg(now.second(), 2, 10, QLatin1Char('0'))
                               .arg(now.msec(), 3, 10, QLatin1Char('0'));
-    const QString text = scrub(line);
-    // The newline goes before each later line, so the trace neither starts nor ends with an empty
-    // one.
+    // Scrubbing comes first, so that it sees the message as it was passed, without the indent.
+    const QString entry = traceEntry(stamp, scrub(line));
+    // The newline goes before each later entry, so the trace neither starts nor ends with an empty
+    // line.
     if (m_trace)
-        *m_trace += u'\n' + stamp + u' ' + text;
+        *m_trace += u'\n' + entry;
     else
-        m_trace = stamp + u' ' + text;
+        m_trace = entry;
 }
 
 QString Diagnostic::scrub(QString text) const
